When the undo-history dock test or the screenshot test fails, its report says too little. A click on a row is aimed without checking that the row exists or can be seen. A jump that goes wrong shows two viewpoint numbers and nothing about the list, and an unsaved picture is reported as a bare false. Make these failures explain themselves: the unreachable row, the dock's rows with their marks, and the path and reason for the picture. Also check, after each click, that the rows are kept and the right one is marked.

The dock test drives the history by clicking rows 1, 3 and 0 of the list. Each click is aimed at the centre of `visualItemRect(list->item(n))`, and the test then waits for the scene's viewpoint to change. The screenshot test ends with a single `QVERIFY(w.grab().save(out))`. All of these are sound as checks. What they lack is a useful report when they fail.

The clicks come first. `list->item(n)` is null when the row does not exist, and `visualItemRect` answers a null item with an empty rectangle instead of complaining. The centre of that rectangle is the top left corner of the viewport, so the click probably lands on row 0. The test would then wait for a viewpoint that cannot come, and the report would blame the jump rather than the missing row.

A row that exists but is scrolled out of sight is the second weak spot. Suppose that rows are 18 pixels high and the viewport only 40. The centre of row 3 is then near y = 63, below the visible part. The present lines send the click there anyway. Whether Qt still counts it as a click on row 3 is an accident of the view, and no user could make that click.

The third weakness is the wait itself. Suppose that the click on row 1 selects the row but the history does not follow. `QTRY_COMPARE` then times out and reports viewpoint 4 where 1 was expected. That does not tell me whether the click reached the list at all, which is the first thing I need to know.

The list can answer that question, because it carries two marks. Qt moves the current row on any click, while the bold font is set by the code that shows the history. If only the current row has moved, the click arrived and the jump failed. If neither has moved, the click never arrived. So I want a text that gives the viewpoint and every row with both marks.

`describe` builds that text. For the failure above it gives "viewpoint 4, rows 0: <start>, 1: Viewpoint Top [current], 2: Viewpoint Away, 3: Viewpoint Face right [bold]". The waits become `QTRY_VERIFY2` with this text as their message. The macro prints the condition, which holds the expected number or the name of its constant, and `describe` supplies the actual one, so both sides of the comparison are still reported, as with `QTRY_COMPARE`. The waiting itself works as before.

The same text serves the two comparisons of `rows(list)`. For two string lists of different lengths, `QCOMPARE` reports the sizes and not the entries, so an extra step would not be named. With `QVERIFY2` the expected list stands in the printed condition and the actual rows follow in the message. The condition is still full equality, so order and names are checked as strictly as before.

For the clicks I add `clickRow`, which returns an empty string on success and the problem otherwise. I do not put `QVERIFY` inside the helper, because on failure that macro returns only from the function it stands in, and the test would run on after a failed click. With `QCOMPARE(clickRow(list, 1), QString())` the test function itself stops, and the returned text appears as the actual value. The helper is called once per check, which matters because it has a side effect.

`clickRow` first refuses a missing row and says how many rows there are. It then scrolls the item into view and intersects its rectangle with the viewport. An empty intersection is reported with the row's number and text. Otherwise the click goes to the centre of the visible part, so in the 40 pixel example row 3 is scrolled into sight and clicked at a point that lies inside the viewport. Where the whole row is already visible, the click goes to the same point as today.

The state after the clicks also deserves more checks. A comment in the test says that going back to row 0 keeps all four rows, yet no check there looks at the rows before the next viewpoint is chosen. I check the count of 4 after the clicks on rows 1 and 3 as well as row 0. After the click on row 1 this has a second benefit: the font check on `item(1)` below it relies on that row still being there, and a count of 4 guarantees it.

After the clicks on rows 3 and 0 I also check the marks through `marked`, which requires that the row exists, is current and is bold. The test already expects both marks on row 3 after the three steps and on row 1 after the first click, so the same rule should hold for the other two targets. I do not claim that no other row is bold, because the test has not established that so far. `describe` would show a second bold row in any case.

For the picture, `QPixmap::save` returns only a bool, while `QImageWriter` also keeps an error string. It chooses the format from the file name's suffix as `save` does, so a path to a PNG file still gives a PNG. I check first that the grabbed image is not null, because an empty grab and an unwritable path are different problems. If `KINEMOR_SCREENSHOT` points into a folder that does not exist, the present line reports only that the save returned false. The new message gives the path and the writer's reason.

One detail needs care. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Reading `errorString()` in the same macro as `write()` could therefore fetch the text before the write has happened. I store the result in `written` first and build the message afterwards. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

These are test functions, so they are their own proof: a passing run with `KINEMOR_SCREENSHOT` set has to go through every new condition. The messages appear only on failure, so it is worth provoking a few by hand, for example by asking `clickRow` for row 9 or by giving the screenshot a folder that does not exist. The only new dependency is the `QImageWriter` header, which belongs to the Qt GUI module that the widgets already need.

@@ -6,6 +6,7 @@
  * before the menu or the list is read. The scene is then compared with the values it had before or
  * after the step.
  */
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -49,6 +50,44 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The viewpoint and the dock's rows as text for the message of a failed check. A click moves the
+// current row by itself, while the bold one is set from the history, so both marks are given: they
+// differ when the click arrived but the history did not follow.
+QString describe(const Scene& scene, const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        QString text = QString("%1: ").arg(i) + item->text();
+        if (item->font().bold())
+            text += " [bold]";
+        if (i == list->currentRow())
+            text += " [current]";
+        out << text;
+    }
+    return QString("viewpoint %1, rows ").arg(scene.lights().viewpoint) + out.join(", ");
+}
+
+// True when the row is there and carries both marks of the state the scene is in.
+bool marked(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && list->currentRow() == row && item->font().bold();
+}
+
+// Clicks a row where a user could click it. Returns what prevented the click, or an empty text;
+// the caller compares it, since a QVERIFY in here would not end the test function.
+QString clickRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return QString("no row %1 to click: the list has %2 rows").arg(row).arg(list->count());
+    list->scrollToItem(item);
+    // Only the part inside the viewport can be clicked.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        return QString("row %1 cannot be seen in the list: ").arg(row) + item->text();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return QString();
 }
 
 }  // namespace
@@ -167,19 +206,21 @@
     // the pass.
     w.runIdlePass();
     QListWidget* list = undo.list();
-    QCOMPARE(rows(list),
-             (QStringList{"<start>", "Viewpoint Top", "Viewpoint Away", "Viewpoint Face right"}));
+    QVERIFY2(rows(list) == (QStringList{"<start>", "Viewpoint Top", "Viewpoint Away",
+                                        "Viewpoint Face right"}),
+             qPrintable(describe(h.scene(), list)));
     // The current row is the state the scene is in, shown in bold as well. After three steps that
     // is row 3, the last one.
     QCOMPARE(list->currentRow(), 3);
     QVERIFY(list->item(3)->font().bold());
 
     // Back to the first step.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(clickRow(list, 1), QString());
     // The jump may still be under way when the click returns, so this check keeps processing
     // events and tries again until it holds or times out.
-    QTRY_COMPARE(h.scene().lights().viewpoint, 1);
+    QTRY_VERIFY2(h.scene().lights().viewpoint == 1, qPrintable(describe(h.scene(), list)));
+    // The steps after row 1 stay listed, since they can be redone.
+    QVERIFY2(list->count() == 4, qPrintable(describe(h.scene(), list)));
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->item(1)->font().bold());
     QCOMPARE(page.viewpointList()->currentIndex(), 1);
@@ -187,22 +228,26 @@
     QCOMPARE(undo.redoAction()->text(), QString("&Redo Viewpoint Away"));
 
     // Forward to the last.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    QCOMPARE(clickRow(list, 3), QString());
     // One click goes forward over two steps, from row 1 to row 3, after which nothing is left to
     // redo.
-    QTRY_COMPARE(h.scene().lights().viewpoint, 4);
+    QTRY_VERIFY2(h.scene().lights().viewpoint == 4, qPrintable(describe(h.scene(), list)));
+    QVERIFY2(list->count() == 4, qPrintable(describe(h.scene(), list)));
+    QVERIFY2(marked(list, 3), qPrintable(describe(h.scene(), list)));
     QVERIFY(!undo.redoAction()->isEnabled());
 
     // A new step after going back drops the steps after it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QTRY_COMPARE(h.scene().lights().viewpoint, kDefaultViewpoint);
+    QCOMPARE(clickRow(list, 0), QString());
+    QTRY_VERIFY2(h.scene().lights().viewpoint == kDefaultViewpoint,
+                 qPrintable(describe(h.scene(), list)));
+    QVERIFY2(list->count() == 4, qPrintable(describe(h.scene(), list)));
+    QVERIFY2(marked(list, 0), qPrintable(describe(h.scene(), list)));
     page.viewpointList()->setCurrentIndex(9);
     w.runIdlePass();
     // Going back to row 0 kept all four rows, and it is the new step that cuts the list to
     // "<start>" and itself.
-    QCOMPARE(rows(list), (QStringList{"<start>", "Viewpoint SW"}));
+    QVERIFY2(rows(list) == (QStringList{"<start>", "Viewpoint SW"}),
+             qPrintable(describe(h.scene(), list)));
 }
 
 void UndoControlsTest::aFigureTypeChangeIsOneStepWithItsParts() {
@@ -274,7 +319,15 @@
     // Waiting here keeps the event loop running, so that pending repaints are finished before the
     // window is grabbed.
     QTest::qWait(200);
-    QVERIFY(w.grab().save(out));
+    const QImage picture = w.grab().toImage();
+    QVERIFY2(!picture.isNull(), "grabbing the window gave an empty picture");
+    // The writer chooses the format from the path's suffix and, unlike a plain save, can say why
+    // it failed. The write is done before the check, because the order in which the check
+    // evaluates its condition and its message is not fixed.
+    QImageWriter writer(out);
+    const bool written = writer.write(picture);
+    QVERIFY2(written, qPrintable(QString("cannot write the picture to %1: %2")
+                                     .arg(out, writer.errorString())));
 }
 
 // The application object is made here, before any test creates its window.
